The navigation benchmarks time a frame of walking agents on an unchanging mesh, and an obstacle refit in a world without agents. Neither shows what a frame costs when box obstacles change size while agents walk, although that is when paths have to be planned again. We want timings of such frames, for one box and for several boxes, with a crowd and without agents, so that the cost of planning can be told apart from that of the mesh rebuild. Those results should also show how many replans a frame causes. The existing benchmarks must keep their names and workloads.

The two benchmarks that matter here each cover one half of a real frame. BM_NavAgentsFrame builds the city, creates its agents, runs ten steps so that the paths are planned, and then times Step on a mesh that stays as it is. BM_NavObstacleRefit builds the same city, adds one box at the centre, and times SetObstacleBox followed by Flush with no agents in the world.

The missing half is the interaction between them. NavWorld documents that obstacle changes take effect at the next query or Step, and that agents whose mesh changed under them plan again. NavWorldStats even has a replans count for this. Adding the time of one refit to the time of one quiet frame therefore gives too low an estimate, because neither benchmark contains the planning that the refit triggers.

I want the new frame to be the same as the quiet one except for the obstacles. The simplest way to guarantee that is to have one body for both, so BM_NavAgentsFrame becomes RunAgentsFrame with a boxCount parameter, and two thin benchmark functions call it. A copied loop would work at first, but the two could drift apart, and then the difference between their timings would mean nothing.

The obvious alternative is a second argument on BM_NavAgentsFrame itself. That would turn its benchmark name from BM_NavAgentsFrame/25 into something like BM_NavAgentsFrame/25/0, and any comparison against earlier results would lose its match. So BM_NavAgentsFrame keeps its Arg(25) and Arg(100) and passes 0 boxes, while the new BM_NavAgentsFrameRefit reads the box count from state.range(1). With 0 boxes, AddCrossingBoxes adds nothing and ResizeBoxes loops over an empty vector, so the quiet frame does the same navigation work as before.

The boxes need positions where they affect the agents without sealing the streets. Street crossings suit this: the streets are 10 m wide, so a 4 m box in the middle leaves 3 m on each side, and about 2 m once the default agent radius of 0.5 m is taken off both the box and the buildings. Agents can pass, but paths through that crossing have to bend. There are 9 x 9 crossings between the 10 x 10 buildings, and CrossingCenter maps an index to one of them.

I do not want consecutive indices to be neighbours, because several boxes close together would probably share tiles, and the cost of eight boxes would then look too small. CrossingCenter therefore computes (40 + i * 31) % 81. Since 31 and 81 have no common factor, the first 81 indices give 81 different crossings. Index 0 gives cell 40, which is row 4 and column 4, hence the centre (0, 2, 0). Index 1 gives cell 71, which is row 7 and column 8, hence (60, 2, 80).

Index 0 is chosen on purpose, because (0, 2, 0) is exactly where BM_NavObstacleRefit puts its box today. That benchmark can use the same two helpers with a count of 1 and still do the same work. On its first iteration flip is 0, so the present code picks size 3.0f and calls SetObstacleBox with {3, 4, 3}; on the second it picks 4.0f. ResizeBoxes receives flip++ and makes the same choice from frame & 1, with the same centre. The positions and sizes then live in one place, and the refit benchmark and the one-box frame describe the same obstacle change.

Order matters inside RunAgentsFrame. The boxes are added before the agents are created, so the start points and destinations come from StreetPoint on a mesh that already has the boxes carved out of it. The resize sits inside the timed loop, directly before Step, because the rebuild happens at the next query or Step and should be charged to this frame. I do not call Flush separately, since NavMesh documents that Step calls it first, and a game frame would not call it by hand either.

To separate rebuilding from planning, BM_NavAgentsFrameRefit also runs with 0 agents. With Args({0, 8}) the loop over the agents is empty and Step has no crowd to advance, so the time is essentially the rebuild of the tiles under eight boxes. Args({100, 8}) adds the crowd. The gap between the two, minus the BM_NavAgentsFrame/100 time, is roughly what replanning costs. The same pair exists for one box, and ArgNames labels both numbers in the output so that they cannot be confused.

A time alone does not say whether agents really planned again, so the refit runs also report replans. The count in Stats runs since Build, so I take its value after the ten warm-up steps and subtract it at the end. The number of iterations varies from run to run, so a total would be hard to compare, and I use Counter::kAvgIterations to get replans per frame. If 100 agents each planned again on every one of 50 iterations, the difference would be 5000 and the counter would show 100. The counter is set only when boxCount is above 0, which leaves the counters of BM_NavAgentsFrame as they are.

This is deliberately a heavy case, because every box changes on every frame. Agents may spend much of the run planning, and RemainingDistance is infinity while a new destination is being planned, so retargets will probably be lower than in the quiet benchmark. A growing box can also carve the mesh from under an agent that stands right beside it. I expect the crowd to handle that as it does in a game, but it is worth checking on a first run.

No unit test fits a benchmark, so the useful checks are on its output. BM_NavAgentsFrame/25, BM_NavAgentsFrame/100 and BM_NavObstacleRefit should appear under the same names as today. The runs with 0 agents should report 0 replans, and the runs with 100 agents should report more than 0; if they did not, the boxes would not be disturbing any path and the benchmark would miss its point.

@@ -1,9 +1,11 @@
 // Costs of the navigation layer on a city-sized scene: baking a 200 x 200 m city with 100
-// buildings, one frame of 100 walking agents, and refitting one box obstacle (as after every
-// new mesh of a voxel object).
+// buildings, one frame of 100 walking agents, the same frame while box obstacles change size
+// under the agents, and refitting one box obstacle alone (as after every new mesh of a voxel
+// object).
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -47,6 +49,30 @@
     }
 }
 
+// The centre of a 4 m high box in one of the 9 x 9 street crossings. Index 0 is the middle of
+// the city; the following ones are scattered, so that a few boxes do not share their tiles.
+glm::vec3 CrossingCenter(int index) {
+    const int cell = (40 + index * 31) % 81;
+    return {-80.0f + 20.0f * static_cast<float>(cell / 9), 2.0f,
+            -80.0f + 20.0f * static_cast<float>(cell % 9)};
+}
+
+// Puts a box in each of the first `count` crossings. The streets are 10 m wide, so agents can
+// still walk past on both sides.
+std::vector<engine::NavObstacleId> AddCrossingBoxes(NavWorld& world, int count) {
+    std::vector<engine::NavObstacleId> boxes;
+    for (int i = 0; i < count; ++i)
+        boxes.push_back(world.AddObstacle({CrossingCenter(i), {4.0f, 4.0f, 4.0f}}));
+    return boxes;
+}
+
+// Gives every box a new footprint: 3 m wide on even frames, 4 m on odd ones.
+void ResizeBoxes(NavWorld& world, const std::vector<engine::NavObstacleId>& boxes, int frame) {
+    const float size = (frame & 1) ? 4.0f : 3.0f;
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        world.SetObstacleBox(boxes[i], CrossingCenter(static_cast<int>(i)), {size, 4.0f, size});
+}
+
 void BM_NavBakeCity(benchmark::State& state) {
     const NavBuildInput city = City();
     int polys = 0, tiles = 0;
@@ -61,10 +87,12 @@
 }
 BENCHMARK(BM_NavBakeCity)->Unit(benchmark::kMillisecond);
 
-void BM_NavAgentsFrame(benchmark::State& state) {
+// Frames of state.range(0) agents, with `boxCount` obstacles resized before every Step.
+void RunAgentsFrame(benchmark::State& state, int boxCount) {
     const int count = static_cast<int>(state.range(0));
     NavWorld world;
     world.Build(City());
+    const auto boxes = AddCrossingBoxes(world, boxCount);
     Lcg rng;
     std::vector<engine::NavAgentId> agents;
     for (int i = 0; i < count; ++i) {
@@ -75,7 +103,10 @@
     for (int i = 0; i < 10; ++i)
         world.Step(1.0f / 30.0f);  // plan every path first
     std::int64_t retargets = 0;
+    const int replansBefore = world.Stats().replans;
+    int flip = 0;
     for (auto _ : state) {
+        ResizeBoxes(world, boxes, flip++);
         world.Step(1.0f / 30.0f);
         // What an owner does each frame: read the pose, and give arrived agents a new goal.
         for (const auto id : agents) {
@@ -88,18 +119,39 @@
     }
     state.counters["agents"] = count;
     state.counters["retargets"] = static_cast<double>(retargets);
+    if (boxCount > 0) {
+        // Per frame, so that runs of different lengths compare.
+        state.counters["replans"] =
+            benchmark::Counter(static_cast<double>(world.Stats().replans - replansBefore),
+                               benchmark::Counter::kAvgIterations);
+    }
+}
+
+void BM_NavAgentsFrame(benchmark::State& state) {
+    RunAgentsFrame(state, 0);
 }
 BENCHMARK(BM_NavAgentsFrame)->Arg(25)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// The runs without agents show the mesh rebuild alone; the rest is walking and replanning.
+void BM_NavAgentsFrameRefit(benchmark::State& state) {
+    RunAgentsFrame(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_NavAgentsFrameRefit)
+    ->ArgNames({"agents", "boxes"})
+    ->Args({0, 1})
+    ->Args({0, 8})
+    ->Args({100, 1})
+    ->Args({100, 8})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_NavObstacleRefit(benchmark::State& state) {
     NavWorld world;
     world.Build(City());
-    const auto box = world.AddObstacle({{0.0f, 2.0f, 0.0f}, {4.0f, 4.0f, 4.0f}});
+    const auto boxes = AddCrossingBoxes(world, 1);
     world.Mesh().Flush();
     int flip = 0;
     for (auto _ : state) {
-        const float size = (flip++ & 1) ? 4.0f : 3.0f;
-        world.SetObstacleBox(box, {0.0f, 2.0f, 0.0f}, {size, 4.0f, size});
+        ResizeBoxes(world, boxes, flip++);
         benchmark::DoNotOptimize(world.Mesh().Flush());
     }
 }
